ModalWindowDriver only watches the window it acted on last. If one driver acts on a dialog and then on a second window that opens while the dialog is still up, the dialog is no longer watched. Should it stay open after the second window closes, it is not cancelled, GaveUp() stays false, and the test hangs instead of failing.

An earlier window that is still open when the later ones have closed should again be timed, cancelled when it stays too long, and reported through GaveUp(). A window should still be cancelled at most once.

The watchdog in OnTick rests on two members, m_waitingFor and m_ticksWaiting. On each tick it checks whether m_waitingFor is still a visible window. If it is, the count goes up, and when the count equals kTicksBeforeGivingUp, which is 200, the driver sets m_gaveUp and posts WM_COMMAND with IDCANCEL. That is sound for a single window.

The trouble starts when a second window matches. The loop then sets m_waitingFor to the new window and m_ticksWaiting to 0, without asking whether the previous window has closed. There is one slot, so the previous window drops out of it. When the newer window closes, m_waitingFor becomes nullptr and no window is being timed, although the first may still sit in its modal loop.

This is an ordinary sequence for a driver whose match accepts more than one window. The action on a dialog posts a click to a button, the button opens a message box, and the action on the box closes it. If the dialog is then supposed to close and a bug keeps it open, the test hangs. The class promises that a window still open long after its action is cancelled so that a test fails instead of hanging, and here that promise is broken.

A worked example shows it. Dialog A is acted on at tick 1, and box B is found at tick 4 while A is open. By then the count for A is 3. Under the present lines tick 4 replaces A with B and resets the count to 0. If B closes at once, tick 5 clears m_waitingFor, and no later tick looks at A. GaveUp() stays false however long A remains.

What I want is for A to be set aside with its count of 3 when B takes the slot. At tick 5 B is gone, so A is timed again and its count becomes 4. If A never closes, the count reaches 200 at tick 201, the cancel is posted to A, and GaveUp() becomes true.

The windows set aside need a place to live. The map from timer id to driver is already private to this source file and has one entry per driver, so I can make its value a small struct that holds the driver pointer and a vector of covered windows. That leaves the class declaration alone, and m_waitingFor and m_ticksWaiting keep their present meaning of the last window acted on and its count. The constructor then stores the pointer in the entry, and Tick reads it from there.

The simplest alternative is to let every open window count on every tick, but that is wrong for nested modal windows. A covered dialog is usually the owner of the newer window and cannot close before it. If A and B counted together, A could be cancelled underneath B while B was still within its own time. So only one window is timed per tick: the one in m_waitingFor if there is one, otherwise the most recent covered window.

The other choice is whether the count of a covered window resumes or starts again from 0. I prefer to resume it. The limit then measures the time for which the window itself was the one expected to close. It also keeps the rule that a window is cancelled once at most: if A has already been cancelled and its count is past 200 when B appears, A comes back with that count and the test for equality cannot succeed again. Restarting would need a separate flag for that.

Covered windows can close in any order, and the action on B may well close A too. I therefore remove closed entries from the whole vector at the start of each tick, and not just from its end. The check for closed stays the one used today, so a window that is hidden counts as closed for the covered ones as well. Since the counting and the posting are now needed for two kinds of window, they belong in one helper, and so does the check for open.

Windows that never overlap must see no difference. With a single window the covered vector stays empty, the count starts at 0 when the window is recorded, and the cancel goes out on the 200th tick after that, as now. If A closes before B is found, m_waitingFor is already nullptr at that point and nothing is set aside. Callers that match one exact caption, such as the one for the About box, will mostly be in this position.

One difference can be noticed by a caller. A test that deliberately keeps an earlier matching window open for more than about ten seconds of its own time, after a later one has closed, will now have it cancelled and GaveUp() set. That already happens to a window that no later one follows, so the two cases become consistent. When both windows are stuck, B is cancelled first, at tick 204 in the example, and A follows at tick 401 if B closes on its cancel. That takes about twenty seconds, but it ends.

The covered vector is reached through a reference into the map while the loop runs the match and the action. An action may create or destroy other drivers, which inserts or erases other entries. A std::map keeps references to its remaining elements valid through that, so the reference is safe. The entry is pushed before the new window is recorded, so both windows are already accounted for when the action starts.

A test should open two windows on one thread with a match that accepts both, let the action close only the second, and pump messages until the first receives IDCANCEL. It should expect Count() to be 2 and GaveUp() to be true, and count exactly one cancel on the first window and none on the second. A companion case should close the first window promptly after the second and expect GaveUp() to be false. The limit is a fixed constant, so the first case needs a little over ten seconds, which seems acceptable for one test of the safety net.

@@ -1,9 +1,10 @@
 /*
  * Polls the thread's visible top-level windows from a timer and hands each newly matching one to
  * the caller's action. The static timer callback finds its driver by timer id in a thread-local
- * map, and OnTick then watches the last window acted on before it looks for a new one. A driver
- * must be created and destroyed on the thread whose windows it drives, as both the timer and the
- * map belong to that thread.
+ * map, and OnTick then watches the windows acted on before it looks for a new one. Of those still
+ * open it times the one acted on last; the earlier ones wait in the driver's map entry, with their
+ * counts, until the later ones are gone. A driver must be created and destroyed on the thread
+ * whose windows it drives, as both the timer and the map belong to that thread.
  */
 #include "modal_window_driver.h"
 
@@ -21,8 +22,21 @@
 // About ten seconds: far longer than any action needs to close its window.
 constexpr int kTicksBeforeGivingUp = 200;
 
+// A window that was still open when a later one was acted on.
+struct CoveredWindow
+{
+    HWND window;
+    int ticksWaiting; // stands still while a later window is open
+};
+
+struct DriverEntry
+{
+    ModalWindowDriver* driver = nullptr;
+    std::vector<CoveredWindow> covered; // in the order they were acted on
+};
+
 // The drivers of this thread by their timer ids.
-thread_local std::map<UINT_PTR, ModalWindowDriver*> g_drivers;
+thread_local std::map<UINT_PTR, DriverEntry> g_drivers;
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM found)
 {
@@ -40,13 +54,40 @@
     return windows;
 }
 
+bool IsOpen(HWND window)
+{
+    return ::IsWindow(window) && ::IsWindowVisible(window);
+}
+
+// Windows may close in any order, so the whole list is checked.
+void DropClosed(std::vector<CoveredWindow>& covered)
+{
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [](const CoveredWindow& entry) { return !IsOpen(entry.window); }),
+                  covered.end());
+}
+
+// Counts one more tick of waiting for `window` and cancels it when the limit is reached. Returns
+// true on that tick only.
+bool CancelIfOverdue(HWND window, int& ticksWaiting)
+{
+    // The test for equality posts the cancel once per window; the count runs on past the limit
+    // if the window stays.
+    if (++ticksWaiting != kTicksBeforeGivingUp)
+    {
+        return false;
+    }
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return true;
+}
+
 } // namespace
 
 ModalWindowDriver::ModalWindowDriver(Match match, Action action)
     : m_match(std::move(match)), m_action(std::move(action))
 {
     m_timer = ::SetTimer(nullptr, 0, kTickMilliseconds, &ModalWindowDriver::Tick);
-    g_drivers[m_timer] = this;
+    g_drivers[m_timer].driver = this;
 }
 
 ModalWindowDriver::~ModalWindowDriver()
@@ -61,7 +102,7 @@
     auto it = g_drivers.find(timer);
     if (it != g_drivers.end())
     {
-        it->second->OnTick();
+        it->second.driver->OnTick();
     }
 }
 
@@ -73,19 +114,26 @@
     {
         return;
     }
+    std::vector<CoveredWindow>& covered = g_drivers[m_timer].covered;
+    DropClosed(covered);
+    if (m_waitingFor != nullptr && !IsOpen(m_waitingFor))
+    {
+        m_waitingFor = nullptr;
+    }
+    // Only the latest open window is timed: an earlier one is usually its owner and cannot close
+    // before it.
+    bool overdue = false;
     if (m_waitingFor != nullptr)
     {
-        if (!::IsWindow(m_waitingFor) || !::IsWindowVisible(m_waitingFor))
-        {
-            m_waitingFor = nullptr;
-        }
-        else if (++m_ticksWaiting == kTicksBeforeGivingUp)
-        {
-            // The test for equality posts the cancel once per window; the count runs on past 200
-            // if the window stays.
-            m_gaveUp = true;
-            ::PostMessageW(m_waitingFor, WM_COMMAND, IDCANCEL, 0);
-        }
+        overdue = CancelIfOverdue(m_waitingFor, m_ticksWaiting);
+    }
+    else if (!covered.empty())
+    {
+        overdue = CancelIfOverdue(covered.back().window, covered.back().ticksWaiting);
+    }
+    if (overdue)
+    {
+        m_gaveUp = true;
     }
     for (HWND window : VisibleThreadWindows())
     {
@@ -93,6 +141,11 @@
             !m_match(window))
         {
             continue;
+        }
+        if (m_waitingFor != nullptr)
+        {
+            // Still open: its count goes on from here once the later windows are gone.
+            covered.push_back({m_waitingFor, m_ticksWaiting});
         }
         // Recorded before the action runs, since the window may be gone afterwards.
         m_windows.push_back(window);
